When a model file is cut short, the kind check can refuse it with a misleading message. A decision tree whose first model block breaks off after a line or two is reported as holding no decision tree, as if the user had picked the wrong file. The refusal should also tell the user when the file ends inside the block that the check judged, give the number of the file's last line, and say that the file may have been cut short. Refusals over a block that is closed properly should keep their present text, and the same files should be refused as today.

`model_kind_check` judges a file by the labels that `next_block` collects from the first block that is not a feature list. `next_block` stops either at `<END_PARAM>` or when `lines.next` finds nothing more to read, and it returns true in both cases. The caller therefore cannot distinguish a complete block from one that the file breaks off in. `kind_ahead` passes on only the kind and the line where the block begins, so the refusal cannot mention the break either.

This matters because a truncated block has lost labels. If the labels that identify its kind are gone, the file comes out as unknown and the user reads that it holds no such model. It may also be taken for a different kind, since a kind whose labels are a subset of another's probably matches once the more specific labels are missing. In both cases the message sends the user looking for another file, when the real cause is more likely an interrupted write or copy.

Take a tree file `m.param` whose normalization block fills lines 1 to 8, with `<BEGIN_PARAM>` on line 9, `linear 1` on line 10 and nothing after that. `splitter` calls the check with `MODEL_KIND_TREE` and the verb "tests". One label is probably not enough to recognise a tree, so the refusal today says that `m.param` holds no decision tree and ends with "in m.param, line 9". With the new code `begin` is 1 and `cut` is 2, both counted from the current position, and `before` is 9. The location stays at line 9, and a further line follows: "The file ends inside this block, at line 10: it may have been cut short". If line 11 were `<END_PARAM>`, `cut` would be 0 and the text would be exactly what it is today.

The information is already there when the loops in `next_block` finish. `Lines::next` probably leaves the word alone when it reads nothing, because a failed read returns before any assignment; I rely on that, so it deserves a test. `word` is then `<END_PARAM>` exactly when the block was closed, including when the inner loop over a vector or matrix runs into that mark. A single comparison after the loops is enough, and the loops themselves can stay as they are.

I put the two line numbers into a small struct instead of adding another `long *` parameter. Two bare pointers to line numbers side by side are easy to swap, and `model_kind_ahead`, which wants neither number, would need a second dummy variable. Both numbers are counted from the same starting point, so `model_kind_check` converts them to file line numbers with the same `before - 1 +` step.

I considered making `next_block` return false for an unfinished block, or giving such a block a kind of its own. The first would turn these files into `MODEL_KIND_NONE`, which the check lets through, so a wrong file that is refused today would reach the reader. The second would change what `model_kind_ahead` returns to its callers. Neither is needed, because the decision to refuse is sound and only its explanation falls short.

The remark goes after the location line, so the existing text stays intact as a prefix and "this block" refers to the line just named. It applies to both refusals, since a block mistaken for another kind misleads as much as an unknown one. A truncated block that still shows the expected kind returns early as before and is left to the reader. A `<BEGIN_PARAM>` with nothing after it has no labels and gets the remark as well.

Tests should pin down a block that breaks off after one scalar line, one that breaks off inside a vector, and a closed block of the wrong kind whose message carries no remark. A final `<END_PARAM>` without a newline should count as closed. One case should start after a normalization block, so that a wrong offset in either line number shows up.

@@ -81,16 +81,22 @@
   size_t capacity_ = 0;
 };
 
+// Where a block stands, in line numbers counted from where reading began (1
+// for the first line read).
+struct BlockPlace {
+  long begin = 0;  // the line of its <BEGIN_PARAM>
+  long cut = 0;    // the file's last line when it ends inside the block, else 0
+};
+
 // The labels of the next block: its scalar lines' first words and its
-// arrays' names, and in *begin the number of lines read up to its first.
-// False when no block follows.
-bool next_block(Lines &lines, std::set<std::string> *labels, long *begin) {
+// arrays' names, and in *place where it stands. False when no block follows.
+bool next_block(Lines &lines, std::set<std::string> *labels, BlockPlace *place) {
   labels->clear();
   std::string word;
   do {
     if (!lines.next(&word)) return false;
   } while (word != "<BEGIN_PARAM>");
-  *begin = lines.read();
+  place->begin = lines.read();
   while (lines.next(&word) && word != "<END_PARAM>") {
     if (word == "{BEGIN_VECTOR" || word == "{BEGIN_MATRIX") {
       const std::string end = word == "{BEGIN_VECTOR" ? "END_VECTOR}" : "END_MATRIX}";
@@ -103,7 +109,16 @@
       labels->insert(word);
     }
   }
+  // word is still the last one read: the end mark, unless the file ended first.
+  place->cut = word == "<END_PARAM>" ? 0 : lines.read();
   return true;
+}
+
+// The line a refusal adds about a block that the file ends inside, last_line
+// being the number of the file's last line.
+std::string cut_text(long last_line) {
+  return "\nThe file ends inside this block, at line " + std::to_string(last_line) +
+         ": it may have been cut short";
 }
 
 // A feature-list block (raw and selected counts, or the list itself) comes
@@ -120,9 +135,9 @@
   return MODEL_KIND_UNKNOWN;
 }
 
-// The kind ahead in fp, and in *line the number of the line (counted from
-// fp's position, 1 for the next line) where the block that told it begins.
-int kind_ahead(FILE *fp, long *line) {
+// The kind ahead in fp, and in *place where the block that told it stands
+// (counted from fp's position, 1 for the next line).
+int kind_ahead(FILE *fp, BlockPlace *place) {
   const long here = std::ftell(fp);
   if (here < 0) return -1;
   int kind = MODEL_KIND_NONE;
@@ -131,7 +146,7 @@
     std::set<std::string> labels;
     // At most a feature list's two blocks come before the model's first.
     for (int block = 0; block < 3; block++) {
-      if (!next_block(lines, &labels, line)) break;
+      if (!next_block(lines, &labels, place)) break;
       if (is_feature_list(labels)) continue;
       kind = kind_of(labels);
       break;
@@ -145,8 +160,8 @@
 }  // namespace
 
 int model_kind_ahead(FILE *fp) {
-  long line = 0;
-  return kind_ahead(fp, &line);
+  BlockPlace place;
+  return kind_ahead(fp, &place);
 }
 
 void model_kind_check_fit(const char *fname, int model_inputs, int model_classes,
@@ -179,7 +194,7 @@
 
 void model_kind_check(FILE *fp, const char *fname, int expected, const char *program,
                       const char *verb) {
-  long ahead = 0;
+  BlockPlace ahead;
   const int found = kind_ahead(fp, &ahead);
   if (found < 0 || found == expected || found == MODEL_KIND_NONE) return;
   const KindInfo *want = info_of(expected);
@@ -191,12 +206,15 @@
   }
   // The place is the block that told the kind, not where reading stands.
   const long before = read_place_line_of(fp, std::ftell(fp));
-  const long line = before > 0 ? before - 1 + ahead : 0;
+  const long line = before > 0 ? before - 1 + ahead.begin : 0;
+  // A block cut short may have lost the labels that tell its kind.
+  std::string cut;
+  if (before > 0 && ahead.cut > 0) cut = cut_text(before - 1 + ahead.cut);
   read_place_leave();
   const KindInfo *got = info_of(found);
   if (got == nullptr)
-    fatal_error("%s holds no %s; %s %s %s\n%s", fname, want->noun, program, verb, reads.c_str(),
-                read_place_text(fname, line));
-  fatal_error("%s holds %s, not %s; %s %s %s\n%s", fname, got->holds, want->holds, program, verb,
-              reads.c_str(), read_place_text(fname, line));
-}
+    fatal_error("%s holds no %s; %s %s %s\n%s%s", fname, want->noun, program, verb, reads.c_str(),
+                read_place_text(fname, line), cut.c_str());
+  fatal_error("%s holds %s, not %s; %s %s %s\n%s%s", fname, got->holds, want->holds, program, verb,
+              reads.c_str(), read_place_text(fname, line), cut.c_str());
+}
